When a transfer of the last stage of img_filters, the output conversion, fails, the function simply returns. Whatever that stage has already written stays in the output store, so the display can show a picture that is part new and part old and looks valid. The caller is promised that a frame with a failed transfer leaves the output store as it was, and that must hold for the output conversion too. After such a frame the store should hold its previous picture again. Good frames, and frames that fail earlier, should give the results they give today.

The frame runs in three stages: two grey extractions queued together, the stereo function, and the output conversion. The runtime reports a failed transfer to its caller only through its count of failed waits, so img_filters compares cf_failed_waits() with failed_before and returns once the two differ. That comparison stands before the call of _p0_w1_zky2ycrcb_1_noasync, but nothing follows the call. The opening comment says the count is compared after each stage, and for the last stage this is not true.

Adding only the missing comparison would not help, because there is no further stage to hold back. The earlier stages write intermediate pictures, so returning early is enough to protect the output store from them. The output conversion is different: its destination is outFrame, which is the output store itself. By the time the failure is known, some of the lines may already be overwritten. The header promises that a frame in which a transfer failed leaves the output store as it was, so the old picture has to come from somewhere.

One way is to let the conversion write into a further runtime buffer and copy that into the store when it succeeds. I decide against it. It needs another full frame of non-cached runtime memory, and a further request that can fail. It also means that outFrame no longer points into the store handed to img_filters, which the header states. Every good frame would then read one non-cached picture and write another.

The other way is to copy the store's present picture aside and put it back if the conversion fails. A good frame then reads the store once and writes ordinary process memory, and the hardware gets exactly the same calls with the same records as today. The price is that a half-made picture can be on the display for the short time between the failure and the copy back. I accept that, because today it stays there until a later frame overwrites it.

The copy is not small: FRAME_ROWS times FRAME_COLS is 1080 times 4096 pixels of two bytes, or 8847360 bytes. The natural moment for it is after both grey extractions are queued and before sds_wait(0), when the processor would otherwise only wait. The extractions write imgY_left and imgY_right, not the output store, so the copy cannot catch a changing picture. How much of it the extraction time hides on a real board still has to be measured. A frame that fails in the grey extraction makes the copy for nothing, which is harmless.

The whole store has to be kept, not just the visible part of each line, because the conversion is declared to write the whole output store. A fixed array of FRAME_ROWS * FRAME_COLS u16 values fits this: it has no allocation that could fail, so take_buffers and its three buffers stay as they are. A static_assert ties the size of u16 to the pixel size of frame4_mat_t, so that the array and the record cannot drift apart unnoticed.

Take a store filled with the value 0x1080 and a conversion that writes lines 0 to 539 before one of its transfers fails, so that the count goes from 4 to 5. Under the present lines img_filters returns with new pixels in lines 0 to 539 and 0x1080 in lines 540 to 1079. With the copy, the comparison of 5 with 4 after the conversion puts the kept picture back, and all 1080 lines hold 0x1080. If instead a grey extraction fails, the function returns right after the two waits in both versions, and the store is never touched.

On a good frame the count is unchanged after the conversion, so the kept picture is not used and the store holds the new picture. The next frame then copies that new picture aside, which means the array always belongs to the current call and the current store. This also holds if the caller alternates between several output stores. If the conversion fails before writing anything, putting the picture back writes the same values again.

A test should fill the output store with a known pattern, make a transfer of the output conversion fail, and require every pixel of the store to equal the pattern, including those at the ends of the lines. The virtual board's model may well refuse a failing call before it writes anything, so the test probably needs a model that writes some lines first; otherwise it would pass today as well. A second check should run a good frame afterwards and require the new picture, so that a restored store does not block later frames.

@@ -3,8 +3,16 @@
 // A transfer that fails is only reported by the runtime's wait ("Wait failed"); the call entries
 // give no status. So that such a frame cannot leave a half-made picture that looks valid, the
 // frame compares the runtime's count of failed waits after each stage and hands nothing further
-// to the hardware once a stage has failed: the output store then keeps its previous picture.
+// to the hardware once a stage has failed. The grey extractions and the stereo function write
+// runtime buffers only, so after a failure there the output store still has its previous picture.
+//
+// The output conversion writes the output store itself, and may have written a part of it when
+// one of its transfers fails. The frame therefore copies the store's picture aside beforehand
+// and puts it back when the conversion has failed. The copy is made while the grey extractions
+// run, when the processor would otherwise only wait for them.
 #include "image_filters.h"
+
+#include <cstring>
 
 #include "common/bm_params.h"
 #include "hw_calls.h"
@@ -30,6 +38,24 @@
 void share(To& to, const From& from)
 {
     to.data = reinterpret_cast<typename To::word_type*>(from.data);
+}
+
+// The picture the output store held before the current frame: all the pixels the output
+// conversion writes, line ends included. No hardware function reads or writes it, so it lies in
+// ordinary memory and needs no runtime buffer.
+u16 kept_picture[FRAME_ROWS * FRAME_COLS];
+static_assert(sizeof(u16) == frame4_mat_t::PIXEL_BYTES, "one u16 per frame-store pixel");
+
+// Copies the output store's picture aside.
+void keep_picture(const u16* store)
+{
+    std::memcpy(kept_picture, store, sizeof(kept_picture));
+}
+
+// Gives the output store the picture it had at the last keep_picture.
+void put_picture_back(u16* store)
+{
+    std::memcpy(store, kept_picture, sizeof(kept_picture));
 }
 
 // Takes the three buffers that are still missing; true when all three are there.
@@ -65,6 +91,8 @@
 
     _p0_w2_zkycrcb2y_1_async_0(inFrameLeft, imgY_left);
     _p0_w2_zkycrcb2y_1_async_1(inFrameRight, imgY_right);
+    // The extractions do not touch the output store, so its picture can be copied meanwhile.
+    keep_picture(hdmi_out);
     sds_wait(0);
     sds_wait(1);
     if (cf_failed_waits() != failed_before)
@@ -76,4 +104,7 @@
         return;
 
     _p0_w1_zky2ycrcb_1_noasync(dispMat1, imgY_left4, outFrame);
+    // A failed conversion may have written some of the lines already.
+    if (cf_failed_waits() != failed_before)
+        put_picture_back(hdmi_out);
 }
